Necks, service valves, sight glasses and brazed pipes show nothing at their joints that would keep them tight. The two flanges of a neck are separated by an open slit, the valve's plate and cap and the sight glass's ring sit metal on metal, and copper enters its brass collar without a trace of brazing. In the pictures these parts run together or look unfinished. Show a thin dark seal at the bolted and screwed joints, and a bead of braze on the collar wherever the pipe rises far enough above it. Overall heights and bolt positions must stay as they are.

The fittings are unions of painted solids, and the eye separates two of them only by paint or by a gap. At the joints I care about there is little of either. `flangedNeck` ends its cast flange at `height - thick - 0.8`, while the neck itself runs on to `height - thick`. What is left is an open slit 0.8 mm high with the neck at its bottom, and nothing lies in it.

The service valve has the opposite problem. Its machined plate is a box from 0 to `flange`, so it rests directly on whatever is at the foot plane, which in the program is probably the top of a neck. Its brass cap starts 1 mm below its own origin and so grows straight out of the bonnet. The sight glass's ring likewise starts at 0, inside the cast boss, which reaches up to `0.06 * radius`.

The copper pipe is meant to be brazed into its collar, yet the copper just emerges from the brass top. The collar is 4 mm wider than the pipe, so there is a clear corner between them where a bead of braze would sit.

I want one rule for the seals: black, and 2 mm high at every size. The other sizes here mostly scale with the radius, and a scaled gasket would vanish on small connections and look like a rubber block on large ones. A fixed `sealThick` keeps the line thin and readable. Simply widening the slit in the neck would give a dark shadow at best, and it would not help the valve or the sight glass, which have no slit.

The helpers sit next to `post`, which already describes a square column and therefore bounds a square gasket as well as a round one. `roundSeal` and `squareSeal` differ only in their outline and share `bored`, which cuts the opening. The cutter passes both faces by 1 mm, so no thin skin is left across the bore.

In the neck I keep everything at and above `height - thick` and lower only the top of the cast flange, to `seat`. Take radius 50 and height 150: `thick` is 24 and `wide` is 93. Today the cast flange runs from 102 to 125.2 and the slit from there to 126. With the change the flange ends at 124, and a gasket of radius 92 fills the space from 124 to 126. The gasket is 1 mm narrower than the cast flange, so it reads as something clamped rather than as a third flange.

The valve plate is different because its top carries the bolts: their frame is placed at `flange`. Putting a gasket underneath and pushing the plate up would move the bolts and everything measured from `flange`. I take the 2 mm out of the plate instead. With radius 20, `flange` stays 14.4, the gasket fills 0 to 2, and the plate runs from 2 to 14.4. The gasket's half-width is 37 against the plate's 38. The comment that calls the plate 14.4 thick has to change with it.

A thinner plate raises one small question, since its edges are rounded by 4 mm. Half the plate's height falls below 4 once the radius is under about 9.5, and a rounding larger than the half height would pull the side faces slightly inwards. Capping the rounding at the half height avoids that, and at radius 20, where half the height is 6.2, it leaves the rounding at 4.

For the cap I leave the brass where it is and let a ring stand out around it. The hexagon measures `0.46 * body` to its flats, which puts its corners at about `0.53 * body`. A seal of `0.56 * body` therefore shows all the way round. For radius 20, `body` is 34, so the corners are at about 18.1 mm and the seal at 19.0. The bore of `0.36 * body` is smaller than the cap's cylinder of `0.40 * body`, so it stays hidden.

The sight glass needs care because its ring has a recess whose floor is at `0.12 * radius`. With radius 21 that floor is at 2.52, while a gasket lying on the boss reaches from 1.26 to 3.26. A full disc would come up through the floor and ring the glass in black. A bore of `1.3 * radius` keeps the gasket under the solid part of the ring, which spans from `radius` to `wide`. Outside, it stands 1.5 mm beyond the ring and still lies on the boss, which is 4 mm wider than the ring. I would rather do this than raise the ring's foot, because a raised foot could pass the recess floor on small glasses.

The bead is a cone from just below the collar's top to 3 mm above it, in the bright `steel` paint so that it stands apart from both brass and copper. For radius 20 the collar ends at 10.8 and the bead at 13.8. It is bored at `radius - 1.3`, inside the pipe's 2.6 mm wall, so it does not close the tube. Blending pipe and collar into one solid would be shorter, but a solid has a single paint and the two metals would be lost.

Not every pipe rises clear of its collar. One caller passes a height that can be as low as 10, and with radius 40 the collar alone is 17.6 high. A bead there would be a lump on top of the brass with no pipe in it. So the bead is drawn only if `height` is greater than `collar + 3`, and a shorter pipe looks as it does today.

No signature changes, so the calls on casings and connections compile as before, and they simply get the extra solids. The seals stay within the height each fitting already occupies. Any stored reference pictures would differ at these joints, which is the point, but whether such pictures exist still has to be checked.

A test can build one fitting in a `Scene`, call `finish`, and trace a horizontal ray at a joint. For the neck of radius 50 and height 150, a ray at y = 125 towards the axis meets the cast flange's paint today and should meet black at about 92 mm from the axis. For a pipe of radius 20 and height 29, a ray at y = 12 meets copper at 20 mm today and should meet the bead at about 21.3 mm. A third case with radius 40 and height 10 should find nothing above the collar's top at 17.6. For the valve of radius 20, a ray at y = 1 should find the gasket.

@@ -5,7 +5,8 @@
  * Lambdas capture by value, so the sizes outlive the call. Larger fittings build smaller ones on
  * derived frames: necks and valves put a bolt circle on their top face, and a valve hangs a copper
  * pipe on its outlet. Most sizes are a multiple of the radius plus a fixed number of mm, so small
- * connections still get visible bolts.
+ * connections still get visible bolts. Necks, valves and sight glasses show black seals in their
+ * joints, and copper pipes show a bead of braze on their collar.
  */
 #include "demo/pictures/Fittings.h"
 
@@ -24,6 +25,31 @@
 // reaches 1 mm below the foot plane.
 Bounds post(double radius, double low, double high) {
     return {{-radius, low, -radius}, {radius, high, radius}};
+}
+
+// Height in mm of every gasket and seal ring. It does not grow with the radius, so the dark line at
+// a joint stays visible on small connections and thin on large ones.
+constexpr double sealThick = 2;
+
+// Cuts a round bore through a seal that starts at low. The cutter runs 1 mm past both faces, so no
+// skin is left across the bore.
+double bored(Vec3 p, double seal, double low, double bore) {
+    return cut(seal, cylinderY(p, low - 1, low + sealThick + 1, bore, 0), 0.5);
+}
+
+// A flat black ring around the frame's y axis, from low to low + sealThick.
+void roundSeal(Scene& scene, const Frame& frame, double low, double radius, double bore) {
+    scene.add(paints::black, frame, post(radius, low, low + sealThick), [=](Vec3 p) {
+        return bored(p, cylinderY(p, low, low + sealThick, radius, 0.5), low, bore);
+    });
+}
+
+// The same under a square plate: half is half the length of a side, and the bore is still round.
+void squareSeal(Scene& scene, const Frame& frame, double low, double half, double bore) {
+    scene.add(paints::black, frame, post(half, low, low + sealThick), [=](Vec3 p) {
+        const Vec3 q = p - Vec3{0, low + sealThick / 2, 0};
+        return bored(p, box(q, {half, sealThick / 2, half}, 0.5), low, bore);
+    });
 }
 
 // A washer from y 0 to 0.18·size, joined by taking the smaller value with a hexagon head that is
@@ -55,9 +81,13 @@
 
 void flangedNeck(Scene& scene, const Frame& frame, double radius, double height) {
     const double thick = 0.36 * radius + 6, wide = 1.62 * radius + 12;
+    // The gasket fills the space between the cast flange, which ends at seat, and the machined one,
+    // which starts at height - thick. It is 1 mm narrower than the cast flange, so it looks clamped.
+    const double seat = height - thick - sealThick;
+    roundSeal(scene, frame, seat, wide - 1, radius);
     scene.add(paints::body, frame, post(wide + 8, -0.6 * radius, height), [=](Vec3 p) {
         const double neck = cylinderY(p, -0.6 * radius, height - thick, radius + 9, 1);
-        const double flange = cylinderY(p, height - 2 * thick, height - thick - 0.8, wide, 3);
+        const double flange = cylinderY(p, height - 2 * thick, seat, wide, 3);
         return blend(neck, flange, 14);
     });
     scene.add(paints::machined, frame, post(wide, height - thick - 1, height),
@@ -73,8 +103,19 @@
 // The brass collar is 4 mm wider than the pipe. The copper tube is hollowed from 4 mm upwards,
 // leaving a 2.6 mm wall. The cutter runs 50 mm past the end so the bore stays open at the top.
 void copperPipe(Scene& scene, const Frame& frame, double radius, double height) {
-    scene.add(paints::brass, frame, post(radius + 5, -1, 0.34 * radius + 5),
-              [=](Vec3 p) { return cylinderY(p, 0, 0.34 * radius + 4, radius + 4, 2); });
+    const double collar = 0.34 * radius + 4;
+    scene.add(paints::brass, frame, post(radius + 5, -1, collar + 1),
+              [=](Vec3 p) { return cylinderY(p, 0, collar, radius + 4, 2); });
+    // The braze is a cone in the corner between the collar's top and the pipe. Its bore lies within
+    // the pipe's wall, so the bead does not close the pipe. A pipe that ends 3 mm or less above its
+    // collar, or inside it, has no such corner and gets no bead.
+    const double bead = collar + 3;
+    if (height > bead) {
+        scene.add(paints::steel, frame, post(radius + 3, collar - 1, bead), [=](Vec3 p) {
+            const double cone = coneY(p, collar - 1, bead, radius + 2.4, radius + 0.4, 0.5);
+            return cut(cone, cylinderY(p, collar - 2, bead + 1, radius - 1.3, 0), 0.5);
+        });
+    }
     scene.add(paints::copper, frame, post(radius, -1, height), [=](Vec3 p) {
         const double pipe = cylinderY(p, -1, height, radius, 1);
         return cut(pipe, cylinderY(p, 4, height + 50, radius - 2.6, 0), 1);
@@ -82,12 +123,18 @@
 }
 
 void serviceValve(Scene& scene, const Frame& frame, double radius, double height) {
-    // With radius 20, the square base plate is 14.4 thick with half-width 38, the stem starts at
-    // radius 34, and the shoulder, where the bonnet sits, is 26 below the cap height.
+    // With radius 20, the base is 14.4 high: a gasket of 2 and on it a square plate of 12.4 with
+    // half-width 38. The stem starts at radius 34, and the shoulder, where the bonnet sits, is 26
+    // below the cap height.
     const double flange = 0.42 * radius + 6, wide = 1.35 * radius + 11;
     const double body = 1.1 * radius + 12, shoulder = height - 0.9 * radius - 8;
-    scene.add(paints::machined, frame, post(1.5 * wide, 0, flange),
-              [=](Vec3 p) { return box(p - Vec3{0, flange / 2, 0}, {wide, flange / 2, wide}, 4); });
+    squareSeal(scene, frame, 0, wide - 1, radius);
+    // The gasket's height is taken from the plate, so the plate's top stays at flange. On small
+    // valves the plate is too thin for edges of 4 mm, so they are rounded by half its height.
+    const double half = (flange - sealThick) / 2, edge = std::min(half, 4.0);
+    scene.add(paints::machined, frame, post(1.5 * wide, 0, flange), [=](Vec3 p) {
+        return box(p - Vec3{0, sealThick + half, 0}, {wide, half, wide}, edge);
+    });
     Frame top = frame;
     top.origin = frame.global({0, flange, 0});
     const double size = 0.10 * radius + 5;
@@ -120,6 +167,10 @@
         return std::min(cylinderY(p, 0, rest, 0.40 * body, 4),
                         hexagonY(p, -1, 0.42 * rest, 0.46 * body, 1.5));
     });
+    // The seal ring lies on the bonnet around the foot of the cap. The hexagon's corners are at
+    // 0.53·body and the bonnet's edge is at 0.62·body, so the ring shows all the way round. Its bore
+    // is hidden inside the cap.
+    roundSeal(scene, cap, 0, 0.56 * body, 0.36 * body);
 }
 
 // The boss sinks a full radius below the foot. The ring is bored out to the glass radius from
@@ -129,6 +180,10 @@
     const double wide = 1.65 * radius, high = 0.42 * radius;
     scene.add(paints::body, frame, post(wide + 8, -radius, 0.1 * radius),
               [=](Vec3 p) { return cylinderY(p, -radius, 0.06 * radius, wide + 4, 2); });
+    // The gasket lies on the boss and stands 1.5 mm out around the ring. On small glasses its top is
+    // above the floor of the ring's recess, so its bore is wider than the recess and the gasket does
+    // not show around the glass.
+    roundSeal(scene, frame, 0.06 * radius, wide + 1.5, 1.3 * radius);
     scene.add(paints::ring, frame, post(wide, 0, high), [=](Vec3 p) {
         return cut(cylinderY(p, 0, high, wide, 2.5), cylinderY(p, 0.12 * radius, 2 * high, radius, 0), 2.5);
     });
